The export progress dialog says how many items are being exported and moves a bar, but gives no idea how long the wait will be. For a long export, the user cannot tell whether to wait or cancel. Once an export has run for a few seconds and its speed means something, the dialog should also show roughly how much time the remaining records need, under the present "Exporting ..." text. Short exports should look as they do today. Calling start() again while the export is still running must not distort the time shown or postpone the dialog.

Today the dialog gets its "Exporting" label once, when it is created: "Exporting %1..." with the item count filled in. After that, until the file is being finished, each refresh only passes int(done * 1000 / count_) to setValue. The user sees a bar out of 1000 and a fixed sentence, so the length of the wait has to be guessed from how fast the bar creeps.

Everything needed for an estimate is already at hand. The number of finished records is read from progress_.recordsDone on each refresh that moves the bar, count_ is the total, and elapsed_ measures the run, because the dialog delay is checked against it. The average speed so far gives elapsed * (count - done) / done for the records still to come. I prefer this average to a speed over the last few ticks. A recent speed would need earlier samples kept somewhere, meaning new members in the class, and it would jump around more.

An estimate made too early is worse than none, so I set two conditions: the export has run for 3000 ms, and at least 1 percent of the records are done. The second condition also keeps the divisor above zero, since the calculation is only reached when count_ is positive and zero finished records can never be 1 percent of a positive count. Until both hold, the label is exactly the one the dialog has now, so an export that ends within three seconds looks the same as before.

The text must not change on every tick of a 30 ms timer. I therefore go up to the next step of five seconds, and from 60 seconds on I show whole minutes, rounded to the nearest. The label is only set when its text differs from what the dialog already shows, which avoids needless layout work. Close to a step, the text may still switch back and forth once or twice, which seems acceptable for a figure that starts with "About".

Take 201,195 items with 50,000 done after 6000 ms. The bar is set to 248, both now and afterwards, and the label now stays "Exporting 201,195 items...". With the estimate, 6000 * 151195 / 50000 is 18143 ms, which goes up to 20, so a second line reads "About 20 seconds left". If only 10,000 are done after 8000 ms, the remaining time is 152956 ms, which becomes 155 seconds and is shown as "About 3 minutes left". With the same 50,000 done after only 2000 ms, no second line appears.

The order of the two dialog calls matters. The dialog is window-modal, and QProgressDialog::setValue processes events for a modal dialog. The end of the export can arrive among those events, and the dialog is null again once the run is over. The label therefore has to be updated before setValue, so that nothing touches dialog_ after it.

The estimate also depends on elapsed_ being right, and here start() has a weakness. It restarts elapsed_ before it knows whether job_.start accepts the work. BackgroundJob refuses while the previous worker has not been joined, so a second call during a run returns early but has already reset the clock. Today that only postpones the dialog. With an estimate, it would pair all the finished records with a much shorter time and promise far too little. Starting the clock after the refusal check fixes both effects. For an accepted start, the clock begins slightly after the thread does, which is negligible against the 3000 ms threshold.

The estimate covers the records only. The class is documented to switch to "Finishing..." while the file is completed after the last record, and how long that takes is not known, so I do not try to include it. Near the end, the second line settles at "About 5 seconds left", the smallest value the rounding gives, rather than claiming zero. The wording of the first line moves into a small helper, because the label is now composed in two places and they must agree for the comparison with the current text to work.

A test should pin down that the label is only the "Exporting ..." sentence while the run is younger than three seconds. With a recordAt that is slow enough, it should then find a second line starting with "About" and ending in "left" beneath the unchanged first line. Another test should call start() twice during a run and check that the dialog still appears after the delay counted from the first call. Any existing checks on the label probably look at it early in a run, where the text does not change.

@@ -4,6 +4,39 @@
 
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The time left is shown once the export has run this long and has this
+// share of its records done; before that, its speed says little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qsizetype kTimeLeftMinPercent = 1;
+
+// "Exporting 201,195 items..."
+QString exportingText(qsizetype count, const platform::ProcessFormatSettings& formats)
+{
+    return QStringLiteral("Exporting %1...").arg(itemCountText(count, formats));
+}
+
+// How long the remaining records take at the average speed so far (count > 0):
+// "About 20 seconds left", in steps of five seconds, and from a minute on
+// "About 3 minutes left". Empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, qsizetype done, qsizetype count)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done * 100 < count * kTimeLeftMinPercent)
+        return {};
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    // Up to the next step, so that the text does not change all the time.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 ExportRun::ExportRun(QWidget* parent, QString path, ExportOptions options, qsizetype count,
                      ExportRecordAt recordAt, platform::ProcessFormatSettings formats,
@@ -25,7 +58,6 @@
 
 void ExportRun::start()
 {
-    elapsed_.start();
     const bool started = job_.start(
         [this](std::stop_token) {
             result_ = exportToFile(path_, options_, count_, recordAt_, &progress_);
@@ -33,6 +65,8 @@
         [this] { ended(); });
     if (!started)
         return; // the export of this run is still being written
+    // Only now: a refused start leaves the clock of the running export alone.
+    elapsed_.start();
     // The progress dialog is brought up to date on a timer of its own; the
     // end of the export arrives through the job.
     timer_ = new QTimer(this);
@@ -54,9 +88,8 @@
     if (progress_.cancelRequested.load())
         return;
     if (!dialog_ && elapsed_.elapsed() >= progressDelayMs_) {
-        dialog_ = new QProgressDialog(
-            QStringLiteral("Exporting %1...").arg(itemCountText(count_, formats_)),
-            QStringLiteral("Cancel"), 0, 1000, parent_);
+        dialog_ = new QProgressDialog(exportingText(count_, formats_), QStringLiteral("Cancel"), 0,
+                                      1000, parent_);
         dialog_->setWindowTitle(QStringLiteral("Export to File"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
@@ -83,6 +116,14 @@
     }
     if (count_ > 0) {
         const qsizetype done = progress_.recordsDone.load(std::memory_order_relaxed);
+        QString label = exportingText(count_, formats_);
+        const QString timeLeft = timeLeftText(elapsed_.elapsed(), done, count_);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        if (label != dialog_->labelText())
+            dialog_->setLabelText(label);
+        // Last: setValue of a modal dialog processes events, and the end of
+        // the export, which deletes the dialog, may be among them.
         dialog_->setValue(int(done * 1000 / count_));
     }
 }
